The refused window shape case needs to cover a window that already has a shape. Today the accepted shape is only read back once, and then the pet is stopped, so no refusal is tried against a window that already wears one. While the pet is running, that is the ordinary situation. We want tests, in all three display modes, showing that a refused shape is deleted and not recorded, that the window keeps the shape it had, and that the next accepted shape takes effect and is recorded. Only the tests should change.

The part of this file about refused shapes works through a seam. `set_window_region` normally holds the system's `SetWindowRgn`, and the tests can put `refuse_region` there instead. That stand-in stores the handle it was given in `refused_region` and returns 0, which is how the window system says it did not take the region. Ownership depends on that answer: an accepted region belongs to the system, while a refused one still belongs to the program and has to be deleted.

The present check of an accepted shape is short. It expects `window_shape` to be non-null, reads the window's region into `held`, expects that `GetWindowRgn` does not return `ERROR`, deletes `held` and stops the pet. Nothing is refused between the accepted shape and `stop_hidden_pet`, so the sequence of an accepted shape followed by a refused one is not exercised there. The opening comment of the file also speaks of a refused shape without saying whether the window already has one.

That sequence matters because it is probably the common one in use. The pet gets its first shape at start-up and then new ones as its frames change, so a refusal would usually meet a window that is already shaped. Two mistakes could hide there. The code could record the refused handle over the good one, leaving `window_shape` pointing at a deleted region, or it could take the old shape off the window before the new one is accepted.

The function to aim at is `give_window_shape`, which `display.h` declares together with its contract: it hands the region to the window, records it in `window_shape`, and deletes it if it is refused. I call it directly and do not go through `apply_frame_shape` a second time. I would first have to check whether `apply_frame_shape` hands over a region again when the frame has not changed, and a test should not depend on that. Calling `give_window_shape` also lets me choose the regions, so the expected shapes are known exactly.

Two small helpers keep the cases readable. `refuse_shape` clears `refused_region`, installs `refuse_region`, hands one region to the pet window and puts `SetWindowRgn` back. The seam is therefore restored before any expectation runs, and a failing check cannot leave later tests with a window system that refuses everything. `window_has_shape` copies the window's region into a temporary one, compares it with the expected region through `EqualRgn` and deletes the temporary. It returns false when the window has no region at all, because `GetWindowRgn` gives `ERROR` then.

The existing loop gains the refusal right after it has read the accepted shape into `held`. At that point `held` is a private copy of what the window wears, so it is exactly the value to compare with afterwards. A 10 by 10 rectangle is refused, its handle must no longer name a GDI object, and the window must still match `held`. This covers shapes that the display made itself from a sprite, not only rectangles made up by the test.

The new case uses plain rectangles and runs in blended, stored and built mode. Take the region (5, 10, 30, 40) accepted first, then (0, 0, 20, 20) refused. Under the present lines this pair is never tried: the check ends once some region can be read back, so a refused handle recorded over a good one would go unnoticed. Under the new lines `refused_region` must equal the second handle, `GetObjectType` must give 0 for it, and the window must still have the region (5, 10, 30, 40).

I am careful about what I claim for `window_shape` after the refusal. The header says that a refused region is deleted, but it does not say whether the record keeps the earlier handle or becomes null. The test therefore only requires that the record is not the refused handle, which holds for either choice. The shape that the window actually wears is checked separately, and that is what the user sees.

Handle ownership needs care in the test as well. Once `SetWindowRgn` accepts a region, the test should not use that handle in further GDI calls, so the expected shapes are separate regions that the test creates and deletes itself. Comparing the value of `window_shape` with the accepted handle is harmless, since that only compares pointers. The deletion check also comes before the next region is created, so that a reused handle value cannot confuse it.

Finally, a refusal must not leave the window stuck with its old shape. The case ends by giving (0, 0, 20, 20) again as a fresh region with the real function back in place. It must be recorded, and the window must now match it. The same rectangle is refused once and accepted once, so the only difference is the system's answer. The comments at the top of the file and above the stand-in should say that the earlier shape stays, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The pet window when things go other than planned: the menu opened while the pet is held
 // and the pointer lies left of and above it, the capture taken away in the middle of a
 // drag, a second press while still held, a window that cannot be created and a window
-// shape that the window system refuses.
+// shape that the window system refuses, whether or not the window already has one.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -121,11 +121,28 @@
     expect_released_once();
 }
 
-// The window system refusing a shape: the region is deleted, not leaked or recorded.
+// The window system refusing a shape: the region is deleted, not leaked or recorded, and
+// the window keeps the shape it had.
 HRGN refused_region = nullptr;
 int WINAPI refuse_region(HWND, HRGN region, BOOL) {
     refused_region = region;
     return 0;
+}
+
+// Hands |region| to the pet window while the window system refuses shapes.
+void refuse_shape(HRGN region) {
+    refused_region = nullptr;
+    set_window_region = refuse_region;
+    give_window_shape(main_window, region);
+    set_window_region = SetWindowRgn;
+}
+
+// True when the pet window has a shape and it equals |expected|.
+bool window_has_shape(HRGN expected) {
+    HRGN worn = CreateRectRgn(0, 0, 0, 0);
+    const bool same = GetWindowRgn(main_window, worn) != ERROR && EqualRgn(worn, expected);
+    DeleteObject(worn);
+    return same;
 }
 
 TEST(RefusedShape, IsDeletedAndNotRecordedInEveryMode) {
@@ -150,10 +167,43 @@
             EXPECT_NE(window_shape, nullptr);
             HRGN held = CreateRectRgn(0, 0, 0, 0);
             EXPECT_NE(GetWindowRgn(main_window, held), ERROR);
+            // A refusal after it leaves it on the window.
+            refuse_shape(CreateRectRgn(0, 0, 10, 10));
+            ASSERT_NE(refused_region, nullptr) << "mode " << mode;
+            EXPECT_EQ(GetObjectType(refused_region), 0u) << "mode " << mode;
+            EXPECT_TRUE(window_has_shape(held)) << "mode " << mode;
             DeleteObject(held);
         }
         stop_hidden_pet();
     }
 }
 
+TEST(RefusedShape, LeavesTheEarlierShapeUntilTheNextAcceptedOne) {
+    // The test's own copies: an accepted region belongs to the window system.
+    HRGN earlier_copy = CreateRectRgn(5, 10, 30, 40);
+    HRGN later_copy = CreateRectRgn(0, 0, 20, 20);
+    for (int32_t mode : {display_blended, display_stored, display_built}) {
+        ASSERT_TRUE(start_hidden_pet(mode));
+        HRGN earlier = CreateRectRgn(5, 10, 30, 40);
+        give_window_shape(main_window, earlier);
+        EXPECT_EQ(window_shape, earlier) << "mode " << mode;
+        EXPECT_TRUE(window_has_shape(earlier_copy)) << "mode " << mode;
+
+        HRGN refused = CreateRectRgn(0, 0, 20, 20);
+        refuse_shape(refused);
+        EXPECT_EQ(refused_region, refused) << "mode " << mode;
+        EXPECT_EQ(GetObjectType(refused), 0u) << "mode " << mode;  // deleted
+        EXPECT_NE(window_shape, refused) << "mode " << mode;
+        EXPECT_TRUE(window_has_shape(earlier_copy)) << "mode " << mode;
+
+        HRGN later = CreateRectRgn(0, 0, 20, 20);
+        give_window_shape(main_window, later);
+        EXPECT_EQ(window_shape, later) << "mode " << mode;
+        EXPECT_TRUE(window_has_shape(later_copy)) << "mode " << mode;
+        stop_hidden_pet();
+    }
+    DeleteObject(earlier_copy);
+    DeleteObject(later_copy);
+}
+
 }  // namespace
